When the meter is estimated from a chord track, each chord marker's start counts as a chord change, even when the marker carries the same chord label as the one before it. A held chord split into several markers therefore puts weight on beats where nothing changes, which can move the downbeats or favour the wrong bar length. A marker that repeats the preceding label should no longer count as a change. Markers without a label should still count, and a track whose markers all carry one identical label should give the result it gives today.

estimateMeterAndDownbeats collects the startTime of each child of the chords tree and hands the whole list to estimateMeter as changeTimes. It never looks at what the marker says, so "a marker starts here" and "the chord changes here" are treated as the same thing. They differ as soon as a held chord is stored as two markers in a row with the same label.

This matters because of how the histogram is weighted. Each change that is not on beat 0 and has a next change adds min(changeBeats[i + 1] - b, 2 * n) to the bin b % n, so its weight is the distance to the next entry, capped at two bars. A repeated chord does two kinds of damage: it shortens the distance credited to the real change, and it gives the remainder to its own beat, which is often not a downbeat.

Take n = 4 and markers on beats 0, 4, 5, 8, 9, 12, 13 and 16, labelled C, G, G, F, F, C, C, G. Today beats 4, 8 and 12 add 1 each, so bin 0 holds 3, while beats 5, 9 and 13 add 3 each, so bin 1 holds 9. The histogram says that bars start one beat late, although each chord really changes on a multiple of 4. With the repeats left out, the changes are on 0, 4, 8, 12 and 16. Beats 4, 8 and 12 then add 4 each, and bin 0 holds all 12. Since the phase presumably follows the fullest bin, it goes from 1 to 0.

I put the selection in a helper, chordChangeTimes, which reads the markers, and leave estimateMeter's arithmetic alone. estimateMeter only receives times, so it has no label to compare. The chord tool also calls it directly with changes of its own, and those results should not move. The alternative of giving estimateMeter a parallel list of labels would alter a signature that other code uses, for something only the tree-based path needs. I only extend the comment beside the weight, to say why repeated chords do not belong in its input.

The label is the markerText property. That is the general marker text in the identifiers, and chord markers probably use it as other markers do. I compare it with the previous marker's text in tree order, which is the order in which the start times are already collected. An empty label cannot prove a repeat, so such a marker always counts. It also becomes the previous label, so in C, unlabelled, C all three starts are kept. Trees that hold only start times therefore behave as they do now.

One case needs a deliberate choice: a track where every marker has the same label. Strict filtering would leave just the first start, which has no next change and so no weight, and the estimate would lose all its evidence. Labels that never differ tell me nothing about which starts are real changes, so when fewer than two changes remain the helper returns all the finite start times. For three markers labelled C on beats 3, 6 and 9, the list passed on is the same three times as today.

Start times that are not finite need care as well. estimateMeter's contract already ignores them, but the new comparison could let one do harm. If a G marker had a NaN start and a G marker with a valid start followed, the first would be useless and the second would be dropped as a repeat. The helper therefore skips a marker with a non-finite start before it looks at the label. The isValid check moves into the helper, so an invalid tree still yields no change times.

A test should pin the eight-marker example with candidate 4 and expect the first bar line on beat 0. It should then run the same start times without labels and expect the first bar line on beat 1, which shows that the labels make the difference. Two further cases are worth having: a track with one label throughout should match its unlabelled twin, and a marker with a NaN start in front of a valid one with the same label should not hide the valid one.

@@ -2,6 +2,8 @@
  * Estimates beats per bar and downbeats from where the chords change. snapToBeat maps each change
  * time to a beat index. estimateMeter folds those indices modulo each candidate bar length into a
  * weighted histogram and keeps the candidate whose histogram is most uneven.
+ * chordChangeTimes reads the change times from the chord markers and leaves out the markers that
+ * only repeat the chord before them.
  * estimateMeterAndDownbeats turns the winner into a time-signature numerator and a bar list and
  * writes both to the data models.
  */
@@ -31,6 +33,37 @@
     if (j > 0 && t - beats[static_cast<std::size_t>(j - 1)] <= beats[static_cast<std::size_t>(j)] - t)
         return j - 1;
     return j;
+}
+
+// Start times of the markers on which the chord changes, in tree order. A marker with the same
+// label as the one before it continues that chord and is left out; a marker without a label always
+// counts, since nothing shows that it repeats. An invalid tree gives no times.
+std::vector<double> chordChangeTimes(const juce::ValueTree& chords)
+{
+    std::vector<double> startTimes;
+    std::vector<double> changeTimes;
+    if (!chords.isValid())
+        return changeTimes;
+
+    juce::String previousLabel;
+    for (const auto& marker : chords)
+    {
+        // Skipped before its label is read, so it cannot hide a usable marker of the same chord.
+        const auto startTime = static_cast<double>(marker[IDs::startTime]);
+        if (!std::isfinite(startTime))
+            continue;
+        startTimes.push_back(startTime);
+
+        const auto label = marker[IDs::markerText].toString();
+        if (label.isEmpty() || label != previousLabel)
+            changeTimes.push_back(startTime);
+        previousLabel = label;
+    }
+
+    // Labels that never differ cannot tell a change from a repeat, so every start counts then.
+    if (changeTimes.size() < 2)
+        return startTimes;
+    return changeTimes;
 }
 } // namespace
 
@@ -64,7 +97,8 @@
             // bin 2, giving bins 0, 0, 8, 0.
             const int b = changeBeats[i];
             // A change on the first beat says nothing about the phase; the weight
-            // is the distance to the next change, capped at two bars.
+            // is the distance to the next change, capped at two bars. A repeated chord among the
+            // changes would split that distance and move part of the weight to its own beat.
             if (b != 0)
                 histogram[static_cast<std::size_t>(b % n)]
                     += static_cast<float>(std::min(changeBeats[i + 1] - b, 2 * n));
@@ -106,14 +140,9 @@
                                const juce::ValueTree& chords, BeatsDataModel& beats,
                                TimeSignatureDataModel& timeSignatures, juce::UndoManager* undoManager)
 {
-    std::vector<double> changeTimes;
     // An invalid tree gives no change times, so every score is 0 and the first usable candidate
     // wins with phase 0.
-    if (chords.isValid())
-        for (const auto& marker : chords)
-            changeTimes.push_back(static_cast<double>(marker[IDs::startTime]));
-
-    const auto estimate = estimateMeter(beatTimes, candidates, changeTimes);
+    const auto estimate = estimateMeter(beatTimes, candidates, chordChangeTimes(chords));
     if (!estimate.has_value())
         return false;
 
